Writing a JSON string checks every byte for an escape on its own, even in long stretches of text that need none. Most of what the writer prints is ordinary text, such as messages and reasons, where an escape is rare, so string output spends most of its time confirming that nothing has to be done. Please make escaping faster for strings with long clean stretches, non-ASCII text included. The JSON written must stay byte for byte what it is today, for strings of any length and with escapes at any position.

The loop in `append_escaped` already copies efficiently: `run` marks the start of the pending clean bytes, and each stretch goes out with a single `append`. The search for the end of that stretch is the slow part. For every byte the loop loads the character, looks it up in `kEscapes`, and continues when the entry is 0. A string of several hundred clean characters therefore costs several hundred dependent lookups and branches before one cheap copy.

This matters because the function sits under string output generally. The report writer passes `finding.reason` through `text`, and the metrics event log writes text the same way. I expect such strings to be mostly letters and spaces, with an occasional quote or line break, although I infer that from what they hold and have not measured it.

I want to test eight bytes at once and go back to the table only when a group contains something to escape. The bytes that need an escape are those below 0x20, the quote and the backslash, and all three conditions can be tested on a `std::uint64_t` with ordinary arithmetic. Subtracting 0x20 from every byte and masking with the complement of the word leaves a high bit set when some byte is below 0x20. XOR with a repeated quote or backslash turns a match into a zero byte, and the same subtraction with 1 finds that.

A borrow in these subtractions can mark a byte above the real match, so the position of a marked bit is not reliable. The yes or no answer is exact, however, because a borrow can only start at a byte that really matches. For that reason `needs_escape` returns a `bool`, and `find_escape` locates the byte through `kEscapes`. Computing the position from the bits would need care about borrows and byte order, whereas the `bool` is the same on either byte order. Vector instructions would test more bytes per step, but they would tie this code to particular processors for a gain I cannot justify here.

Take `plain text here`, which is 15 bytes with nothing to escape. The present loop does 15 table lookups and then appends the whole run. The new search clears `plain te` with one word test, looks up the remaining 7 bytes, and the same run is appended. Take `say "hello" now`, also 15 bytes. The first word, `say "hel`, contains a quote, so the table finds it at index 4, and `say ` is appended before the escape. The search resumes after the quote, where the word `hello" n` contains the second one. Both versions write `"say \"hello\" now"`.

Several edges need care. A string shorter than eight bytes never enters the word loop, and neither does the tail of a longer one, so no read goes past `end`. An empty view gives a distance of 0, and `find_escape` returns `end` at once. The word is loaded with `std::memcpy`, so alignment does not matter. Bytes from 0x80 up have their high bit cleared by the complement, so UTF-8 text counts as clean and is skipped at full speed. Text dense with escapes pays up to one extra word test per resumed search, which is a small price.

The rule for what needs an escape now exists twice, once in the table and once in the arithmetic, and the two must not drift apart. A `static_assert` compares them for all 256 byte values, so a later change to one alone fails to compile. The comment at the top also has to mention the eight-byte step, and the code needs `<cstdint>` and `<cstring>`.

A test should pin the output at the group boundaries. I would put a quote, a backslash and a control character at each index of a 17-byte string in turn, and compare the result with the library's printer. Clean strings of 0, 7, 8 and 9 bytes cover the switch between the loops, and a string of non-ASCII characters confirms that high bytes pass through unchanged.

@@ -2,9 +2,9 @@
  * JsonWriter appends JSON tokens straight onto a caller-owned string. Every value method first
  * calls separate(), which either consumes a pending key or writes the comma and pretty indent that
  * the `empty_` stack calls for; open and close push and pop that stack. Strings go through a
- * table-driven escaper, unless invalid UTF-8 must be replaced or refused, when the library's
- * printer writes them and the first error is kept for status(). Callers must pair each begin with
- * its end and follow each key with exactly one value.
+ * table-driven escaper that skips clean text eight bytes at a time, unless invalid UTF-8 must be
+ * replaced or refused, when the library's printer writes them and the first error is kept for
+ * status(). Callers must pair each begin with its end and follow each key with exactly one value.
  */
 #include "util/json_write.h"
 
@@ -12,6 +12,8 @@
 #include <cassert>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +37,38 @@
   return table;
 }();
 
+// Multiplied by a byte value, a word with that value in each of its eight bytes.
+constexpr std::uint64_t kEachByte = 0x0101010101010101;
+
+// Whether any of the eight bytes is a control character, a quote or a backslash. A borrow can mark
+// a byte above a real match, so the answer is exact but the position of a marked bit is not.
+constexpr bool needs_escape(std::uint64_t word) {
+  const std::uint64_t quote = word ^ (kEachByte * '"');
+  const std::uint64_t backslash = word ^ (kEachByte * '\\');
+  const std::uint64_t marks = ((word - kEachByte * 0x20) & ~word) | ((quote - kEachByte) & ~quote) |
+                              ((backslash - kEachByte) & ~backslash);
+  return (marks & (kEachByte * 0x80)) != 0;
+}
+
+static_assert([] {
+  for (std::uint64_t byte = 0; byte < 256; ++byte) {
+    if (needs_escape(kEachByte * byte) != (kEscapes[byte] != 0)) return false;
+  }
+  return true;
+}(), "needs_escape and kEscapes must agree on every byte");
+
+// The first byte from `at` on that needs an escape, or `end` when none does.
+const char* find_escape(const char* at, const char* end) {
+  std::uint64_t word = 0;
+  while (static_cast<std::size_t>(end - at) >= sizeof word) {
+    std::memcpy(&word, at, sizeof word);
+    if (needs_escape(word)) break;
+    at += sizeof word;
+  }
+  while (at != end && kEscapes[static_cast<unsigned char>(*at)] == 0) ++at;
+  return at;
+}
+
 // `run` marks where the pending unescaped bytes start, so each stretch between escapes is copied
 // with one append: for a"b the writer appends "a", then \", then the run "b" at the end.
 void append_escaped(std::string& out, std::string_view text) {
@@ -42,10 +76,9 @@
   out += '"';
   const char* run = text.data();
   const char* const end = run + text.size();
-  for (const char* at = run; at != end; ++at) {
+  for (const char* at = find_escape(run, end); at != end; at = find_escape(run, end)) {
     const auto byte = static_cast<unsigned char>(*at);
     const char escape = kEscapes[byte];
-    if (escape == 0) continue;
     out.append(run, static_cast<std::size_t>(at - run));
     run = at + 1;
     out += '\\';
